The scene-spec fuzz target barely exercises scene reuse. Once a room has loaded cleanly, it is unloaded and loaded again, but that second load is checked only for success. The target does not load one room directly over another, or load anything after a refused room, although the game keeps one main scene for its whole run. Let inputs choose a short, bounded sequence of unloads, reloads and changes to a different room, using the currently ignored upper half of the kind byte. Rooms without hostile tables should meet the full checks on every load.

The target builds one room from the input, loads it into a fresh tScene and checks what came out. The thorough part is CheckLoadedRoom, which ends by unloading the scene, checking that it is empty and calling LoadSceneSpec once more. That last call is wrapped in a plain FuzzCheck, so only its boolean result is looked at. A second load that lost an actor or left an entry from the first would still pass.

Reuse matters because the game keeps one main scene for the whole run, and LoadSceneSpec is documented to unload the room before it. In the present block the scene always goes through an explicit UnloadScene before its second load. The implicit unload inside LoadSceneSpec therefore never meets a room that is still loaded. A refused room gets even less: when specRaises is set, the scene is simply destroyed after the failed load.

The refused case is the one I care about most. The scene's contract says that a false result leaves the room half loaded, and the player can still be sent to another room from that state. Whether the next load cleans up properly is the kind of question a fuzz target with an exact oracle can answer cheaply. At the moment nothing in this block asks it.

I want the input to pick the sequence, so that the fuzzer can combine it with whatever the room contains. The kind is read as data[pos] % 16, so the upper four bits of that byte are ignored today. Using them for steps means the record layout stays as it is and the kind numbers do not move. An input whose kind bytes are all below 16 builds the same room as before and asks for no step.

The alternative is a new kind with a larger modulus. That would remap every kind byte of 16 and above, so saved inputs would turn into different rooms. Another possibility is to run a fixed sequence for every input, but then each execution pays for the extra loads, and the order never varies. A step carried by the upper half avoids both problems, and it can ride on a record that also adds an actor.

The values 1, 2 and 3 stand for unloading, loading the same room again and loading another room, and any other value asks for nothing. Only three of the sixteen upper halves cost anything, which keeps most random bytes cheap. The number of steps also needs a bound, because an input of 16384 bytes can hold 8192 empty records. I keep the first six steps, so an input makes at most eight loads: the first one, six from steps and the closing one.

The other room is a fixed text with two actors, "first" and "second", registered as "fuzz/other.lua" beside the shared script. A fixed room has a known answer even when the input's room is hostile or refused, and that makes it a useful probe. It gives the same three lists that the input's room has, with empty atlas and bg_image lists, so CheckLoadedRoom can judge it without any special case. Its first entry spawns, so the expected followed actor is the first one.

CheckLoadedRoom already takes a set of names that must not appear as scene.<name>. For the other room I pass every name in spawned and failed from the input's room. If a name survived the change of rooms, that check would find it. A name that the fixed room uses itself, such as "first", is skipped by the existing last.count test, so an input that happens to spawn "first" does not trip the oracle.

For this to work, CheckLoadedRoom has to stop changing the scene. I move the unload and the empty-scene check into their own helper and leave the closing load to the caller. The same condition is then shared with the hostile branch, which currently spells it out a second time. No check is lost: a room that loads and is neither hostile nor refused is still checked, unloaded, checked for emptiness and loaded again, and the last load now gets the full oracle too.

Hostile tables keep their weaker treatment. Which actors get through is not modelled, so their room may load or be refused on each attempt, and I do not require two attempts to agree. What can be required is that a hostile room which loads also unloads to an empty scene, as now, and that the fixed room loads exactly over it. For a room without hostile tables, the comparison with !specRaises holds on every load.

Unload steps need some care. I track whether the last load succeeded and run the unload check only then, so a step that follows a refusal or another unload does nothing. Asserting an empty scene after explicitly unloading a refused room would probably hold too, but the present lines do not rely on it, and I would have to check UnloadScene first. Loading over the refused room covers the cleanup through the documented path.

Take an input with the three bytes 0x00, 0x01, 0x61, which is kind 0 with the name "a". Today it loads, checks the actor, unloads and loads again, looking only at whether that load succeeded. With the new lines it takes the same path, and the final load is checked for exactly one actor named "a". If the first byte is 0x20, the kind is still 0, so today the run is identical. Under the new lines, the upper half 2 adds a load directly over the loaded room, with the same check.

Now take a room without hostile tables whose scene_spec raises, with one record whose upper half is 3. Today the load returns false, the comparison with !specRaises passes, and the scene is destroyed. With the new lines the fixed room is then loaded into that half-loaded scene. It has to succeed and hold "first" and "second", with "first" followed, after which the unload check runs. The closing load of the input's room is skipped because specRaises is set.

Useful seeds pin down each step after a clean room, the other room after a refused one and after a hostile one, and a return to the input's room from the other room. One input with more than six steps should show that the rest are ignored. The opening comment also has to change, since it describes the record format, the bounds and the oracles. It must say what the upper half of the kind byte means, and that rooms with hostile tables are exempt from the exact checks on reload.

@@ -18,14 +18,24 @@
 // or on the atlas, bg_image or actor list itself; the room then loads or
 // is refused, and unloads.
 //
-// Bounds: inputs of up to 16 KB; the loader's own caps on arrays. Oracles:
+// The kind is the lower half of the kind byte. The upper half may add a
+// step that the same scene takes after its first load of the room: 1
+// unloads the room (nothing when none is loaded), 2 loads the room again
+// over whatever the scene holds, 3 loads a second, fixed room over it; the
+// other values add no step.
+//
+// Bounds: inputs of up to 16 KB, the first kMaxRoomSteps steps of each; the
+// loader's own caps on arrays. Oracles:
 // the load succeeds unless scene_spec raises; the actors are exactly the
 // spawned entries in order,
 // each with its name byte for byte; scene.<name> is the last actor of that
 // name; a name whose spawns all failed leaves no scene.<name>; the first
 // entry's actor, when it made one, is followed; no image
 // exists, so no background layer and empty world bounds;
-// unloading leaves an empty scene.
+// unloading leaves an empty scene. Every load of the room meets these
+// oracles (with hostile tables only the last one), whatever the scene held
+// before; the fixed room always loads, with exactly its own actors and no
+// scene.<name> left from the input's room.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -89,9 +99,35 @@
         FuzzCheck(lua_isnil(L, -1));
         lua_pop(L, 2);
     }
+}
+
+// What an input may have the scene do after its first load of the room; the
+// values are those of the upper half of a record's kind byte.
+enum class tRoomStep { kUnload = 1, kSameRoom = 2, kOtherRoom = 3 };
+
+// The most steps taken for one input: a load makes a whole Lua state.
+constexpr size_t kMaxRoomSteps = 6;
+
+// The fixed room, "fuzz/other.lua". Its answer is known whatever the input's
+// room was, so it shows what that room left behind.
+constexpr char kOtherRoomText[] =
+    "scene_spec = { atlas = {}, bg_image = {},\n"
+    "  actorlist = { { name = 'first' }, { name = 'second' } } }\n";
+
+// Unloads the scene's room: an empty scene is left.
+void CheckUnload(tScene& scene)
+{
     scene.UnloadScene();
     FuzzCheck(scene.GetSceneName().IsEmpty() && scene.GetActors().empty() && !scene.GetScript());
-    FuzzCheck(scene.LoadSceneSpec("fuzz/room.lua"));
+}
+
+// Loads the fixed room over whatever the scene holds: it has its own actors
+// only, and none of the names of the input's room is left in its table.
+void LoadOtherRoom(tScene& scene, const std::set<std::string>& roomNames)
+{
+    static const std::vector<std::string> kActors = {"first", "second"};
+    FuzzCheck(scene.LoadSceneSpec("fuzz/other.lua"));
+    CheckLoadedRoom(scene, kActors, true, roomNames);
 }
 
 }  // namespace
@@ -109,9 +145,12 @@
     unsigned hostileLists = 0;
     std::set<std::string> failed;
     static const std::string kRaising = "{ __index = function(t, k) error('no field ' .. tostring(k)) end }";
+    std::vector<tRoomStep> steps;
     size_t pos = 0;
     while (pos + 2 <= size) {
         const int kind = data[pos] % 16;
+        const int step = data[pos] / 16;
+        if (step >= 1 && step <= 3 && steps.size() < kMaxRoomSteps) steps.push_back(static_cast<tRoomStep>(step));
         const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
         const std::string name(reinterpret_cast<const char*>(data + pos + 2), length);
         pos += 2 + length;
@@ -172,23 +211,45 @@
     RegisterMemoryFile("fuzz/room.lua", room.data(), room.size());
     static const char kShared[] = "-- shared\n";
     RegisterMemoryFile("quest/shared.lua", kShared, sizeof kShared - 1);
+    RegisterMemoryFile("fuzz/other.lua", kOtherRoomText, sizeof kOtherRoomText - 1);
 
     {
         tScene scene;
-        const bool loaded = scene.LoadSceneSpec("fuzz/room.lua");
-        if (hostileTables) {
+        // Loads the input's room over whatever the scene holds; false when
+        // the room was refused.
+        auto loadRoom = [&] {
+            const bool accepted = scene.LoadSceneSpec("fuzz/room.lua");
             // Which actors the hostile tables let through is not modelled:
-            // the room loads or is refused, and unloads.
-            if (loaded) {
-                scene.UnloadScene();
-                FuzzCheck(scene.GetSceneName().IsEmpty() && scene.GetActors().empty() && !scene.GetScript());
+            // the room loads or is refused.
+            if (hostileTables) return accepted;
+            FuzzCheck(accepted == !specRaises);
+            if (accepted) CheckLoadedRoom(scene, spawned, firstSpawned, failed);
+            return accepted;
+        };
+        // The names that must be gone once the fixed room is loaded.
+        std::set<std::string> roomNames = failed;
+        roomNames.insert(spawned.begin(), spawned.end());
+
+        bool loaded = loadRoom();
+        for (const tRoomStep step : steps) {
+            switch (step) {
+            case tRoomStep::kUnload:
+                if (loaded) CheckUnload(scene);
+                loaded = false;
+                break;
+            case tRoomStep::kSameRoom:
+                loaded = loadRoom();
+                break;
+            case tRoomStep::kOtherRoom:
+                LoadOtherRoom(scene, roomNames);
+                loaded = true;
+                break;
             }
-        } else {
-            FuzzCheck(loaded == !specRaises);
-            // A refused room is deleted with the scene; so is a loaded one,
-            // after an unload and a second load.
-            if (loaded) CheckLoadedRoom(scene, spawned, firstSpawned, failed);
         }
+        if (loaded) CheckUnload(scene);
+        // A refused room is deleted with the scene; so is a loaded one,
+        // after an unload and one more load.
+        if (!hostileTables && !specRaises) loadRoom();
     }
     RegisterMemoryFile("fuzz/room.lua", nullptr, 0);
     ClearSceneImageRing();
